When Check HTML finds an unmatched opening font or strong tag in the page body, it leaves the tag disabled in the result, as `<!ont ...>` or `<!trong>`. Unmatched div, span, table, td and tr tags get their name back and are marked for checking. Font and strong should be treated the same way, so that the formatting isn't silently lost. Two more progress steps are fine.

An unmatched opening tag is neutralised by overwriting its first letter with "!", and `RunHtmlCheck` later calls `MarkNeutralizedTags` once for every entry of `NeutralizedMarkers`. That array holds only the forms of div, span, table, td and tr. An unmatched `<font color="red">` therefore stays in the result as `<!ont color="red">`, and an unmatched `<strong>` stays as `<!trong>`. A browser treats both as comments, so the formatting disappears and the tag that needs attention is hard to recognise.

Extending the array alone is not enough. `MarkNeutralizedTags` picks the two restoring characters with an if chain that knows "<!iv" and "<!pan" and gives every other marker "<t". With "<!ont" as the marker, the present chain would produce `<tont color="red">`, and "<!trong" would produce `<ttrong>`. The list of markers and the choice of restoring characters have to agree, yet they are kept in two separate places.

I could add two more branches to the chain, but the next marker could then be forgotten in the same way. I prefer to store the restoring characters beside each marker in `NeutralizedMarkers` and let `MarkNeutralizedTags` look them up there. Its signature stays as it is, because tests call it directly with a marker text. A marker that the table does not contain still gets "<t", so such a call picks the same characters as before. With the new entries, `<!ont color="red">` becomes `<font color="red">` and `<!trong>` becomes `<strong>`, each followed by the check mark that the rest of the function probably adds after the closing ">". The strong entry is written without its ">", because the function probably looks for that character after the end of the marker text. If the entry contained it, the mark could land behind a later tag.

Bold is the case I leave out on purpose. A neutralised `<b>` is just `<!>`, with no letters left, so it cannot be told apart from an empty comment that the author wrote. Restoring it could switch on bold text in a page that never had it. The early return for a missing body start also stays, so a text without "<body" is still not restored. The five existing entries keep their order and their restoring characters, and the two new ones follow them. No marker text is a prefix of another, so the extra passes do not interfere with the earlier ones.

`CheckPassCount` takes its share from `std::size(NeutralizedMarkers)`, so the progress total grows by two along with the two extra `passes.next()` calls, and the last step still reaches the total. Tests should run the whole command on a body with one unclosed font tag with an attribute, and on another with one unclosed strong tag, and expect the restored name with the mark directly behind it. Direct calls with "<!iv", "<!pan" and "<!able" should still give "<div", "<span" and "<table", and an unclosed `<b>` should still come out as `<!>`.

@@ -781,8 +781,18 @@
                                                 {u"<blockquote", u"</blockquote>"},
                                                 {u"<span", u"</span>"},
                                                 {u"<strike", u"</strike>"}};
-// The forms neutralizeAt leaves for unmatched "<div", "<span", "<table", "<td" and "<tr".
-constexpr const char16_t* NeutralizedMarkers[] = {u"<!iv", u"<!pan", u"<!able", u"<!d", u"<!r"};
+// A form neutralizeAt leaves for an unmatched opening tag, and the two characters that replace its
+// "<!" to restore the tag.
+struct NeutralizedMarker {
+  const char16_t* marker;
+  const char16_t* restoration;
+};
+// The forms of "<div", "<span", "<table", "<td", "<tr", "<font" and "<strong". The form of "<b>" is
+// left out: it is "<!>", which cannot be told from an empty comment of the page itself.
+constexpr NeutralizedMarker NeutralizedMarkers[] = {
+    {u"<!iv", u"<d"}, {u"<!pan", u"<s"}, {u"<!able", u"<t"},  {u"<!d", u"<t"},
+    {u"<!r", u"<t"},  {u"<!ont", u"<f"}, {u"<!trong", u"<s"},
+};
 // Hiding, cleanup, empty pairs and empty links, marks, restoring.
 constexpr int CheckPassCount = HiddenKindCount + CleanupPassCount + int(std::size(EmptyPairTags)) + 1 +
                                int(std::size(NeutralizedMarkers)) + HiddenKindCount;
@@ -928,16 +938,15 @@
   const qsizetype start = lower.indexOf(u"<body");
   // Markers before "<body" are left as they are.
   if (start < 0 || lowerMarker.size() < 2) return t;
-  QString restoration;
-  // The first two characters of a marker are rewritten into the two that restore the tag: "<!iv"
-  // takes "<d" (making "<div"), "<!pan" takes "<s", and every other marker takes "<t", as in
-  // "<!able" to "<table" or "<!r" to "<tr".
-  if (lowerMarker == u"<!iv")
-    restoration = QStringLiteral("<d");
-  else if (lowerMarker == u"<!pan")
-    restoration = QStringLiteral("<s");
-  else
-    restoration = QStringLiteral("<t");
+  // The first two characters of a marker are rewritten into the two that restore the tag, as in
+  // "<!iv" to "<div" or "<!ont" to "<font". A marker that is not in the table takes "<t".
+  QString restoration = QStringLiteral("<t");
+  for (const NeutralizedMarker& known : NeutralizedMarkers) {
+    if (lowerMarker == QString::fromUtf16(known.marker)) {
+      restoration = QString::fromUtf16(known.restoration);
+      break;
+    }
+  }
 
   struct Edit {
     qsizetype pos;
@@ -1007,8 +1016,8 @@
   }
   s = RemoveEmptyLinks(s, &removed);
   if (!passes.next()) return std::nullopt;
-  for (const char16_t* marker : NeutralizedMarkers) {
-    s = MarkNeutralizedTags(s, QString::fromUtf16(marker));
+  for (const NeutralizedMarker& known : NeutralizedMarkers) {
+    s = MarkNeutralizedTags(s, QString::fromUtf16(known.marker));
     if (!passes.next()) return std::nullopt;
   }
   result.report.removedEmptyTags = removed;
